A long title or formula runs off the sheet of the full-graph picture. The title can start left of the sheet or end past its right edge. A formula that is cut off at the right edge can look like a shorter, complete one, and a long X formula can push the Y formula out entirely.

Keep a title that fits the sheet wholly on it, and mark a title or formula that is too wide with an ellipsis. When the X and Y formulas do not fit on their line together, both should still show. Texts that already fit must stay where they are. A sheet too narrow even for an ellipsis may keep cutting the text.

DrawSheet places the title and the formulas by fixed rules and hands the strings to textOut without asking how wide they are as drawn. The title goes to whatever TitleLeft returns, and the formulas start at ILeft. Nothing compares the end of a text with the width of the sheet, so a long text simply leaves the picture.

The title has a second cause of trouble. T is its width at g.FontSize, but the text is drawn at kPictureFontSize, which is 16. When the main window's size is smaller than that, the drawn title is wider than T says, so it reaches further right than the centring assumes. Even a title that would fit on the sheet can therefore lose its end.

With W = 400, L = 11 and LMapX = 60, TitleLeft gives 235 - T / 2, and the sheet is 400 + 2 * 60 = 520 pixels wide. Suppose T is 300 and the title is 480 pixels wide as drawn. Today it starts at 85 and ends at 565, so its last 45 pixels are lost. With the left edge limited to the range 0 to 520 - 480 = 40, it starts at 40 and ends exactly at the sheet's edge, complete.

If T is 500, TitleLeft gives -15, so the present code cuts off the beginning of the title. If the drawn width is also above 520, no position can help, and the title has to be shortened to the sheet's width first. The same limiting then puts it at 0, however wide the shortened text turns out to be.

I leave TitleLeft itself alone. It is a declared function with a documented centring rule and a worked example, and limiting its result there would need the drawn width, which it is not given. DrawSheet has both widths, so the correction belongs there. A title whose drawn box already lies on the sheet keeps its position, because the clamp returns the value it was given.

For the formulas I considered reducing the font size until they fit. That would keep more of the text, but a very long formula would become unreadable and would still need a fallback. Wrapping is no better, because the rows sit at fixed heights, at sheetH - 85 and sheetH - 65 in the modes with three formulas. An ellipsis at the right keeps the layout and tells the reader that the formula goes on, which is the part that is misleading today.

The X and Y formulas need more care because they share one line. Shortening the joined string would often remove Y completely. Instead I first check whether the joined string fits, and in that case it is drawn exactly as now. Otherwise each formula is guaranteed half of the room left after the gap between them, and a formula that needs less than its half passes the remainder to the other.

Take ILeft = 70 on the same sheet, which leaves 450 pixels, with a gap of 30, so 420 remain for the two formulas. If X is 300 wide and Y is 280, Y starts at 400 today and loses its last 160 pixels. With the sharing, each gets 210 and both end in an ellipsis. If X is 100 and Y is 400, X stays whole and Y gets 420 - 100 = 320.

Very small sheets need a decision. Qt's elidedText returns an empty string when the room cannot hold the ellipsis, and ILeft may even lie beyond the sheet, which makes the room zero or negative. Drawing nothing would be worse than the cut text of today, so in both cases I return the text unchanged. The upper limit of the title's position is also kept at 0 or more, since std::clamp requires its lower bound not to exceed its upper one.

I measure with QFontMetrics on QImageCanvas::font at the picture's size, as the title already does at the window's size, rather than through the canvas's textWidth. The vector output also calls DrawSheet, and this way the same text is shortened at the same place whichever canvas receives it. The sheet's width comes from W and LMapX, matching the way sheetH comes from H and LMapY, so DrawSheet needs no further field of the graph state and the put-off picture has what it needs.

The parameter values keep their fixed slots. Their positions are a rule of their own, where a zero parameter leaves its gap, and mixing that with shortening would change a layout that has nothing to do with long titles or formulas. The conversion between std::string and QString goes through UTF-8 in both directions, so a title with accented letters is measured and shortened by characters and not by bytes.

A test should record the textOut calls of DrawSheet. Short texts should arrive with unchanged strings and positions. A title that fits but is centred too far right should arrive whole, with its left edge plus its drawn width no greater than the sheet's width. An overlong title should start at 0 or later and end in an ellipsis. For the shared line, the test should cover two long formulas, and a short one beside a long one in both orders, checking that "X= " and "Y= " are both present. Finally, a sheet with no room to the right of ILeft should still receive the whole formula string. Expected widths should come from the font metrics, because they depend on the installed fonts.

@@ -5,14 +5,17 @@
  * then lays the image over them with a second painter. KeptPicture puts the full-graph picture
  * off: fullGraphOf stores the image and a copy of the sheet fields, and image() builds and caches
  * the pixels on first read, then drops what it was built from. ComposePictures orders its calls so
- * that PicMap's old pixels can be reused in place.
+ * that PicMap's old pixels can be reused in place. A title or formula too wide for the sheet is
+ * shortened with an ellipsis, so that a cut text does not pass for a complete one.
  */
 #include "output/Pictures.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/Modes.h"
 #include "output/QImageCanvas.h"
@@ -25,17 +28,47 @@
 constexpr int kModeTwoThreeLeft = 40;
 constexpr int kPictureFontSize = 16;
 constexpr int kImageTop = 35;
+// What stands between the X and the Y formula on their common line.
+constexpr const char* kFormulaGap = "     ";
+
+int Advance(const QFontMetrics& m, const std::string& text) {
+    return m.horizontalAdvance(QString::fromStdString(text));
+}
+
+// The text itself where it fits into room pixels, otherwise its beginning with an ellipsis. Where
+// not even the ellipsis fits, the text is returned whole and the sheet's edge cuts it.
+std::string FitText(const QFontMetrics& m, const std::string& text, int room) {
+    if (room <= 0 || Advance(m, text) <= room) return text;
+    const QString cut = m.elidedText(QString::fromStdString(text), Qt::ElideRight, room);
+    return cut.isEmpty() ? text : cut.toStdString();
+}
+
+// Two formulas on one line of room pixels. When they do not fit together, each is sure of half
+// the room beside the gap, and one that needs less leaves the rest to the other.
+// Example: 420 pixels beside the gap and widths 100 and 400 leave the first whole and give the
+// second 420 - 100 = 320.
+std::string FitPair(const QFontMetrics& m, const std::string& first, const std::string& second, int room) {
+    const std::string whole = first + kFormulaGap + second;
+    if (Advance(m, whole) <= room) return whole;
+    const int both = room - Advance(m, kFormulaGap);
+    const int firstRoom = std::max(both / 2, both - Advance(m, second));
+    const int secondRoom = std::max(both / 2, both - Advance(m, first));
+    return FitText(m, first, firstRoom) + kFormulaGap + FitText(m, second, secondRoom);
+}
 
 }  // namespace
 
 // Example: W = 400, L = 11, LMapX = 60 and T = 100 give 389 / 2 + 11 + 30 - 50 = 194 + 11 + 30 -
 // 50 = 185.
+// A long title can get a place left of the sheet or too far right for its drawn width; DrawSheet
+// moves it back onto the sheet.
 int TitleLeft(const GraphState& g, int W, int L, int T) { return (W - L) / 2 + L + g.LMapX / 2 - T / 2; }
 
 QPoint GraphCorner(const GraphState& g) { return QPoint(g.LMapX - 20, kImageTop); }
 
 void DrawSheet(const GraphState& g, int W, int H, Canvas& c) {
     const int L = g.FLeft + 1;
+    const int sheetW = W + 2 * g.LMapX;
     const int sheetH = H + g.LMapY;
     // The whole canvas is filled with PColor; the pen here is white, so any outline rectangle
     // draws is white rather than DColor.
@@ -50,9 +83,13 @@
     c.setFontColor(g.ColorFont);
     c.setFontSize(kPictureFontSize);
 
-    const int T =
-        QFontMetrics(QImageCanvas::font(g.FontSize)).horizontalAdvance(QString::fromStdString(g.Title));
-    c.textOut(TitleLeft(g, W, L, T), g.FontSize, g.Title);
+    // T, which centres the title, is measured at the main window's font size, but the title is
+    // drawn at kPictureFontSize: only the width at that size tells whether it stays on the sheet.
+    const QFontMetrics drawn(QImageCanvas::font(kPictureFontSize));
+    const int T = Advance(QFontMetrics(QImageCanvas::font(g.FontSize)), g.Title);
+    const std::string title = FitText(drawn, g.Title, sheetW);
+    const int lastLeft = std::max(sheetW - Advance(drawn, title), 0);
+    c.textOut(std::clamp(TitleLeft(g, W, L, T), 0, lastLeft), g.FontSize, title);
 
     // Square modes put the first parameter at the fixed left 40; the other modes put it at ILeft.
     const bool wide = !ModeOf(g.Choice).square;
@@ -65,12 +102,15 @@
         c.textOut((i - 1) * kParamStep + paramLeft, sheetH - 35, kNames[i] + ParamValueText(g.Par[i]));
     }
 
+    // The formulas start at ILeft and may run to the sheet's right edge.
+    const int formulaRoom = sheetW - g.ILeft;
     const bool graph = IsGraphMode(g.Choice);
     if (graph && !ModeOf(g.Choice).threeFormulas) {
-        c.textOut(g.ILeft, sheetH - 80, std::string(ModeOf(g.Choice).formulaName) + "= " + g.SFunc);
+        const std::string formula = std::string(ModeOf(g.Choice).formulaName) + "= " + g.SFunc;
+        c.textOut(g.ILeft, sheetH - 80, FitText(drawn, formula, formulaRoom));
     } else if (graph) {
-        c.textOut(g.ILeft, sheetH - 85, "X= " + g.XFunc + "     Y= " + g.YFunc);
-        c.textOut(g.ILeft, sheetH - 65, "Z= " + g.ZFunc);
+        c.textOut(g.ILeft, sheetH - 85, FitPair(drawn, "X= " + g.XFunc, "Y= " + g.YFunc, formulaRoom));
+        c.textOut(g.ILeft, sheetH - 65, FitText(drawn, "Z= " + g.ZFunc, formulaRoom));
     }
 }
 
